The anomaly report assumes that the records of a track are numbered from 1. Some disks start at another number, or carry on on the second side from where the first side stopped. On these, complete tracks are reported as lacking records the format never had, while a record that really is absent can go unreported. Missing records should be judged by the numbering that the disk's complete tracks of the usual format show, separately for each side. Where a side has no such track, counting from 1 should remain. Disks numbered from 1 should get the same report as today.

The check for missing records in findAnomalies works in two stages. First the tracks vote on a usual format, which is a pair of sector count and size code. Then each track whose first sector has the usual size code is searched for every r from 1 to usual.first, and each number not found becomes a MissingSector problem. The count comes from the disk, but the starting number is a literal 1.

That literal is wrong for a disk whose tracks are numbered differently. Take a disk of 77 cylinders and two heads with 8 sectors per track, where head 0 has records 1 to 8 and head 1 has records 9 to 16. The usual count is 8, so on every head 1 track the loop looks for 1 to 8 and finds none of them. That gives 8 problems per track and 616 for a disk that lacks nothing.

The false reports also hide true ones. Suppose that track 11, which is cylinder 5 on head 1, has lost record 12. The present loop reports 1 to 8 as missing there and stops, because 12 lies beyond usual.first. The reader gets eight wrong numbers and never the right one. With a start of 9 for head 1, the loop runs from 9 to 16 and gives a single problem with c 5, h 1 and r 12, while the other tracks give none.

So the starting number has to come from the disk, as the count does. The simplest idea is to take the lowest r of each track as its own start, but that defeats the check: a track that has lost record 1 would appear to start at 2, and the report would name 9 instead of 1. The start must be something that many tracks agree on, so a vote is the right tool here too.

Not every track deserves a vote, though. I let a track vote only if it has the usual format and its records form an unbroken run with no number twice. A track that has lost a record from the usual count has too few sectors, so it cannot pull the start away from the others. A track with the right count but a duplicate or a gap says nothing reliable about the start, so runStart returns -1 for it. The run is tested on a set of the numbers, because sectors are kept in stored order, which is usually interleaved.

The vote is held per head, since continued numbering makes the two sides differ by design. A single vote over the whole disk would end in a tie at 77 each in the example above, and one side would stay wrong. Adding the start to the existing key of count and size code is no better: it would split the votes for the format itself and could change which sector count wins. I therefore keep the format vote disk-wide, exactly as it is, and run the vote on the start afterwards among the tracks that match the winner.

When a head has no track that qualifies, the start stays 1, which is the present behaviour. This covers a side where every track is damaged or has another sector count. If the head 1 tracks of an ordinary disk all hold only records 1 to 7 while the usual count is 8, none of them votes, and record 8 is still reported on each. Guessing a start from incomplete tracks would be bolder, but a wrong guess yields the kind of misleading report I want to remove.

One result does change for a less obvious disk. If record 1 is absent from every track and all of them hold 2 to 8, then the usual count is 7 and each track is an unbroken run from 2. Today each of these tracks is reported as lacking record 1; with the voted start there is no such report. I accept this, because nothing on such a disk distinguishes a loss from a format that numbers from 2. It is the same judgement that makes a disk starting at 0xC1 come out clean.

Both votes need the same rule, namely that a key must strictly exceed the leader's count to replace it, so that on a tie the key that got there first stays. Writing that twice invites the copies to drift apart, so I move it into a small Vote class that holds the counts, the leader and an initial leader for the case without votes. The format vote starts from the pair of zeros that usual has now, so its outcome is unchanged. The vote on the start begins with 1, which supplies the fallback without a special case.

The casts in the reporting code stay safe. A voted start comes from a run of exactly usual.first distinct byte values, so start + usual.first - 1 is the highest record of a real track and fits in p.r. A start of 0 works as well: records 0 to 7 today make the loop report 8 on every track, whereas a loop from 0 to 7 finds them all. The guard on the size code stays where it is, as it answers a different question.

The problem kinds and their fields remain as they are, so a caller that words a MissingSector needs no change; only the record numbers in the list become right. The logical-sector conversion is a separate matter. Its regular geometry is defined as records 1 to S, so it should go on refusing such a disk, and I leave that alone.

Tests should pin down the continued numbering, both complete and with record 12 removed from track 11, expecting no MissingSector and exactly one respectively. A disk numbered from 0xC1 and one numbered from 0 should give none. For the unchanged side, a disk numbered from 1 that has lost record 1 on a single track must still report r 1 there, and a lone track numbered 2 to 9 among many of 1 to 8 must be outvoted and still be told that it lacks record 1.

@@ -3,7 +3,8 @@
  * irregularities to the caller's list, summarise condenses the geometry, and identifyContent names
  * the kind of volume. The three share no state and need no order of calls. identifyContent looks
  * for a plausible BPB first, then the opening bytes of a FAT in the fixed layout, then a flat
- * directory table, and leaves the kind Unknown when none fits.
+ * directory table, and leaves the kind Unknown when none fits. findAnomalies judges missing
+ * records by the numbering that the disk's own complete tracks show.
  */
 #include "disk_analysis.h"
 
@@ -11,6 +12,7 @@
 #include "raw_container.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -32,10 +34,71 @@
     return nullptr;
 }
 
+// Counts votes and keeps the leader, which is the initial key until a vote is cast. Only a strictly
+// greater count replaces it, so on a tie the key that reached the count first stays: 8, 8, 9 and 9
+// give 8.
+template <typename Key>
+class Vote {
+  public:
+    explicit Vote(const Key& initial) : leader_(initial) {}
+    void cast(const Key& key) {
+        const int count = ++counts_[key];
+        if (count > most_) {
+            most_ = count;
+            leader_ = key;
+        }
+    }
+    const Key& leader() const { return leader_; }
+
+  private:
+    std::map<Key, int> counts_;
+    Key leader_;
+    int most_ = 0;
+};
+
 // Clearing the lowest set bit leaves 0 only for a power of two: 1024 & 1023 is 0, but 1000 & 999
 // is 992. Zero would pass that test, hence v > 0.
 bool powerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The sector count and the size code of the first sector. The track must have a sector.
+std::pair<int, int> trackFormat(const Track& track) {
+    return {static_cast<int>(track.sectors.size()), track.sectors[0].n};
+}
+
+// The lowest record number of a track whose records are an unbroken run with no number twice, in
+// whatever order they are stored; -1 for any other track.
+int runStart(const Track& track) {
+    std::set<int> records;
+    for (const Sector& s : track.sectors) {
+        records.insert(s.r);
+    }
+    const int count = static_cast<int>(track.sectors.size());
+    if (count == 0 || static_cast<int>(records.size()) != count ||
+        *records.rbegin() - *records.begin() + 1 != count) {
+        return -1;
+    }
+    return *records.begin();
+}
+
+// The record number that tracks start at, for each head, since the second side may continue the
+// numbers of the first. Only unbroken tracks of the usual format vote, so one that lost its first
+// record does not count. A head without such a track starts at 1.
+std::array<int, Heads> usualStarts(const Disk& disk, const std::pair<int, int>& usual) {
+    std::array<int, Heads> starts{};
+    for (int head = 0; head < Heads; ++head) {
+        Vote<int> vote(1);
+        for (int t = head; t < MaxTracks; t += Heads) {
+            const Track& track = disk.tracks[static_cast<std::size_t>(t)];
+            const int start = track.present ? runStart(track) : -1;
+            if (start >= 0 && trackFormat(track) == usual) {
+                vote.cast(start);
+            }
+        }
+        starts[static_cast<std::size_t>(head)] = vote.leader();
+    }
+    return starts;
 }
 
 // Flat directory tables: records 2 to 5 of track 0, a kind signature at
@@ -117,20 +180,14 @@
         }
     }
     // The usual track: the sector count and size code most tracks have.
-    std::map<std::pair<int, int>, int> votes;
-    std::pair<int, int> usual{0, 0};
-    int usualVotes = 0;
+    Vote<std::pair<int, int>> formats({0, 0});
     for (const Track& track : disk.tracks) {
         if (track.present && !track.sectors.empty()) {
-            std::pair<int, int> key{static_cast<int>(track.sectors.size()), track.sectors[0].n};
-            // Strictly greater, so on a tie the pair that reached the count first stays: tracks of
-            // 8, 8, 9 and 9 sectors give 8.
-            if (++votes[key] > usualVotes) {
-                usualVotes = votes[key];
-                usual = key;
-            }
-        }
-    }
+            formats.cast(trackFormat(track));
+        }
+    }
+    const std::pair<int, int> usual = formats.leader();
+    const std::array<int, Heads> starts = usualStarts(disk, usual);
     for (int t = std::max(first, 0); t <= last; ++t) {
         const Track& track = disk.tracks[static_cast<std::size_t>(t)];
         if (!track.present) {
@@ -146,7 +203,8 @@
         // A track whose first sector has another size code is formatted differently, so the usual
         // sector count says nothing about what it lacks.
         if (track.sectors[0].n == usual.second) {
-            for (int r = 1; r <= usual.first; ++r) {
+            const int start = starts[static_cast<std::size_t>(t % Heads)];
+            for (int r = start; r < start + usual.first; ++r) {
                 if (findSector(disk, t, r) == nullptr) {
                     Problem p = trackProblem(ProblemKind::MissingSector, t);
                     // No sector exists to copy an ID from, so it is built from the track's
